Elastic easings (types 22, 23 and 24) always run with the default period, even when the key frame carries an easing parameter. A frame with one positive, finite easing parameter should use it as the elastic period, so that animators can tune the oscillation. Elastic frames with any other parameters must keep the default curve.

For easing types 22, 23 and 24, getEasingAction calls the one-argument create of LKEaseElasticIn, LKEaseElasticOut and LKEaseElasticInOut. Nothing in those cases reads m_easingParameter, so the frame's parameters have no influence on an elastic curve. The elastic classes do declare a second create overload that takes a period, and the action node code already hands easing parameters to frames through setEasingParameter. The value can therefore reach the frame today, but it is dropped at the last step.

I put the decision in one small function template, parameterised on the ease class, because the three cases need the same test and differ in the class alone. An alternative is a helper that returns a period, with 0.3 as the fallback, and always calling the two-argument create. That would copy the engine's default into this file and rely on the one-argument create using the same number. Falling back to the one-argument create keeps the present call for frames that give no usable period.

The period has to be positive and finite. A period of zero is probably a divisor in the elastic curve, and a negative or NaN value makes no sense as a period. I also require exactly one parameter. The Bezier ease takes four control values, and a frame switched from that ease to an elastic one may still carry them, in which case the first control value should not silently become a period.

With type 22 and parameters {0.5}, the present code builds an LKEaseElasticIn with the default period, while the new code builds one with period 0.5. With type 22 and {0.1, 0.2, 0.3, 0.4}, both call LKEaseElasticIn::create(action), so the result is the same. A test should check getPeriod for all three types with a single valid value, and should check that an empty list, {0}, {-1}, a NaN and a four-value list give the same period as the one-argument create.

@@ -28,6 +28,20 @@
     // Examples: 300.7 gives 44, -1.5 gives 255 and 255 stays 255.
     return static_cast<unsigned char>(low);
 }
+
+namespace {
+
+// A single positive, finite parameter is the period of the elastic ease. Any other list, such as
+// four control values left from a Bezier ease, gives the ease its default period.
+template <typename Ease>
+LKActionInterval* createElasticEase(LKActionInterval* action, const std::vector<float>& parameters)
+{
+    if (parameters.size() == 1 && std::isfinite(parameters[0]) && parameters[0] > 0)
+        return Ease::create(action, parameters[0]);
+    return Ease::create(action);
+}
+
+} // namespace
 
 // Easing type 0 reaches the default case of getEasingAction, so a new frame has no ease.
 ActionFrame::ActionFrame()
@@ -117,11 +131,11 @@
     case 21:
         return LKEaseCircleActionInOut::create(action);
     case 22:
-        return LKEaseElasticIn::create(action);
+        return createElasticEase<LKEaseElasticIn>(action, m_easingParameter);
     case 23:
-        return LKEaseElasticOut::create(action);
+        return createElasticEase<LKEaseElasticOut>(action, m_easingParameter);
     case 24:
-        return LKEaseElasticInOut::create(action);
+        return createElasticEase<LKEaseElasticInOut>(action, m_easingParameter);
     case 25:
         return LKEaseBackIn::create(action);
     case 26:
